In the resource operations, the critical "Resource" results spell out the same status, severity and title each time, so the message that differs is hard to find. Taking a picture out of a slot is the hardest part to read: one branch covers both an empty slot and a slot of the wrong type, then tests again which of the two it was. Remove this repetition and make the reasons for refusing a picture easy to follow. Statuses, severities, titles, message texts and the order of the checks must stay as they are, because the dialog and the command line pass them on to the user.

The results I am looking at all have the same shape. Each one calls `OperationResult::with` with a status, then `Note::Critical`, then `tr("Resource")`, and finally the one argument that matters at that place, which is the text. The status is `OperationResult::Invalid` when the request cannot be carried out, and `OperationResult::Failed` when something was tried and did not succeed. So four arguments carry two decisions: which of the two statuses applies, and what the message says.

The repetition costs more than typing. Because the first three arguments nearly fill a line, the message is pushed to a continuation line, and in `slotInTable` and `picture` even the status has to move to a line of its own. Someone who scans these functions sees the constant part first and the reason last. It also leaves room for drift, since a new refusal copied from a neighbour can easily keep `Failed` where `Invalid` is meant, and nothing at that place makes the slip stand out.

The branch in `picture` for an unusable entry is the awkward one. Its condition is `entry.isEmpty() || entry.type != TypeImageTb`, and inside the call a conditional expression asks `entry.isEmpty()` a second time to choose between two texts. Two separate reasons are therefore joined into one condition and taken apart again a few lines later. The comment about `TypeImageLr` sits above the joined condition, although it concerns only the second half of it.

I want two small file-local functions, `invalidResult` and `failedResult`, each taking only the text. They fix the severity and the title, and their names state the status. A call then reads as the decision followed by the reason, and most calls fit on one line. The two names differ clearly, so a wrong status is easier to notice in review than a wrong enumerator in a long argument list.

I considered a single helper with the status as a parameter. It would remove the severity and the title but leave `OperationResult::Invalid` or `OperationResult::Failed` at every call, which is half of the noise. I also considered a title parameter, so that the helpers could serve other kinds of messages. That would bring the repeated `tr("Resource")` back to the callers I am trying to shorten. A result with a different title or severity can still call `OperationResult::with` directly, and it then stands out as different, which is useful.

For the picture entry I go one step further and move the tests into their own function, `checkPictureEntry`. These tests need only the slot number and the decoded entry; they neither read from the module nor touch `m_memory`. With them in one place, `picture` reads as a sequence: check the slot's range, take the entry, check the entry, and only then enter the gate. Splitting the condition in place would also work, but three refusals in a row would still separate the lookup of the entry from the guard that follows.

Inside `checkPictureEntry` the empty test comes first, then the type test, then the size test. The order of the first two matters. An empty entry has the type 0xFFFF, which also differs from `TypeImageTb`, so with the type test first an empty slot would be reported as holding a picture that cannot be shown. The current conditional expression gives the empty text priority in the same way, so the separate tests keep the message that users get today.

The size test has to stay last as well. An empty entry also has 0xFFFF as its width and height, and it must never reach the text about a damaged entry. The arguments to `Rgb565Image::holds` stay the same: the size, the width and the height that the entry claims. I keep the comment about not believing the entry beyond the bytes it names directly above that test, and the `TypeImageLr` comment moves to the type test it describes.

As a first example, take slot 200 in a table of 128 entries. Today `slotInTable` builds an `Invalid` result with one critical note titled "Resource" and the text "There is no slot 200: the slot table has slots 1 to 127." With the helper, the text is formatted by the same `tr` and `arg` calls, and `invalidResult` supplies the same status, severity and title. With a count of 0, `std::max` still turns the upper limit into 0 instead of -1.

As a second example, take slot 5 with an entry of type `TypeImageTb`, 320 by 240 pixels and a size of 1000 bytes. The pixels need 2 bytes each, so 153600 bytes, and `holds` is false. Today the result is `Invalid` with the text "The entry of slot 5 is damaged: 320 x 240 pixels do not fit in its 1000 bytes." In the new function the entry passes the empty and type tests and fails the third one with that same text. I split the literal over two source lines to keep the line length, and the compiler joins the pieces into the identical string.

Translation is the detail that could go wrong unnoticed. The new functions are not members, so a bare `tr` does not exist there. I call `ResourceOperations::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which looks strings up in the `ResourceOperations` context. The strings, including the title, therefore keep their context and their source text, and existing translations still match. For the same reason I leave the misspelt "Save falied with code %1" alone, since correcting it would change a message that users see and a translation key.

The gate needs the same care. The entry is checked before the `OperationGuard` is constructed, so a slot without a usable picture is `Invalid` even while another operation runs. The call to `checkPictureEntry` stands where the old conditions stood, directly before the guard, so this order holds. `picture` returns the function's result as it is when `ok()` is false and continues otherwise, just as it already does with the range check.

Nothing outside this code has to change. The public functions keep their signatures and the class gains no members, because the new functions live in the unnamed namespace. The resources dialog and the command line both use these operations, and they receive the same `OperationResult` values as before. The unnamed namespace also keeps the new names from colliding with anything elsewhere in the program.

Tests should pin down the complete result, not just the status: the status, the severity, the title and the text of the single note. For `picture`, the useful cases are an empty slot, a slot of type `TypeImageLr`, and a `TypeImageTb` entry whose size is too small for its sides, and the first of these guards the order of the tests. A further case that holds the gate from a nested event loop while asking for an empty slot should still get `Invalid` and not `Busy`. I would also check one `failedResult` path, and writing a PNG to a path that cannot be written is probably the simplest.

@@ -28,6 +28,49 @@
 
 using Note = OperationResult::Note;
 
+// What was asked cannot be done; the text says why. tr() is named with its class, as the title
+// belongs to the same translation context as the texts of the methods.
+OperationResult invalidResult(const QString &text)
+{
+    return OperationResult::with(OperationResult::Invalid, Note::Critical,
+                                 ResourceOperations::tr("Resource"), text);
+}
+
+// It was tried and did not succeed.
+OperationResult failedResult(const QString &text)
+{
+    return OperationResult::with(OperationResult::Failed, Note::Critical,
+                                 ResourceOperations::tr("Resource"), text);
+}
+
+// Whether the entry describes a picture that can be shown, or why it does not. Only the entry is
+// looked at, so the gate is not needed. The empty test comes first, because the type of an empty
+// entry is not TypeImageTb either.
+OperationResult checkPictureEntry(int slot, const ResourceSlotEntry &entry)
+{
+    if (entry.isEmpty()) {
+        return invalidResult(ResourceOperations::tr("Slot %1 is empty.").arg(slot));
+    }
+    // TypeImageLr is refused here too, although slotRow() lists its dimensions.
+    if (entry.type != ResourceOperations::TypeImageTb) {
+        return invalidResult(
+            ResourceOperations::tr("Slot %1 holds no picture that can be shown (%2).")
+                .arg(slot)
+                .arg(ResourceMemory::typeName(entry.type)));
+    }
+    // What the entry claims is not believed beyond the bytes it names.
+    if (!Rgb565Image::holds(entry.size, entry.width, entry.height)) {
+        return invalidResult(
+            ResourceOperations::tr("The entry of slot %1 is damaged: %2 x %3 pixels do not fit in "
+                                   "its %4 bytes.")
+                .arg(slot)
+                .arg(entry.width)
+                .arg(entry.height)
+                .arg(entry.size));
+    }
+    return OperationResult();
+}
+
 } // namespace
 
 // Both pointers are kept without taking ownership. The memory must not be null and must outlive
@@ -127,8 +170,7 @@
 // otherwise.
 OperationResult ResourceOperations::refusedEdit() const
 {
-    return OperationResult::with(OperationResult::Invalid, Note::Critical, tr("Resource"),
-                                 memoryNote());
+    return invalidResult(memoryNote());
 }
 
 // A slot the table has, or why there is none to work on.
@@ -151,11 +193,9 @@
 OperationResult ResourceOperations::slotInTable(int slot) const
 {
     if (!m_memory->isSlot(slot)) {
-        return OperationResult::with(
-            OperationResult::Invalid, Note::Critical, tr("Resource"),
-            tr("There is no slot %1: the slot table has slots 1 to %2.")
-                .arg(slot)
-                .arg(std::max(0, m_memory->count() - 1)));
+        return invalidResult(tr("There is no slot %1: the slot table has slots 1 to %2.")
+                                 .arg(slot)
+                                 .arg(std::max(0, m_memory->count() - 1)));
     }
     return OperationResult();
 }
@@ -193,8 +233,7 @@
     }
     // Replacing an image takes a delete first, as the dialog offers it.
     if (!m_memory->entry(slot).isEmpty()) {
-        return OperationResult::with(OperationResult::Invalid, Note::Critical, tr("Resource"),
-                                     tr("Slot %1 is in use: delete its image first.").arg(slot));
+        return invalidResult(tr("Slot %1 is in use: delete its image first.").arg(slot));
     }
     QImage image;
     result = readPicture(file, &image);
@@ -309,8 +348,7 @@
     if (code < 0) {
         // The code in the text tells the causes apart: no fit, a failed read while compacting, or
         // a timeout in erasing or writing an image or the table.
-        return OperationResult::with(OperationResult::Failed, Note::Critical, tr("Resource"),
-                                     tr("Save falied with code %1").arg(code));
+        return failedResult(tr("Save falied with code %1").arg(code));
     }
     return OperationResult();
 }
@@ -326,24 +364,9 @@
         return inTable;
     }
     const ResourceSlotEntry entry = m_memory->entry(slot);
-    // TypeImageLr is refused here too, although slotRow() lists its dimensions.
-    if (entry.isEmpty() || entry.type != TypeImageTb) {
-        return OperationResult::with(
-            OperationResult::Invalid, Note::Critical, tr("Resource"),
-            entry.isEmpty() ? tr("Slot %1 is empty.").arg(slot)
-                            : tr("Slot %1 holds no picture that can be shown (%2).")
-                                  .arg(slot)
-                                  .arg(ResourceMemory::typeName(entry.type)));
-    }
-    // What the entry claims is not believed beyond the bytes it names.
-    if (!Rgb565Image::holds(entry.size, entry.width, entry.height)) {
-        return OperationResult::with(
-            OperationResult::Invalid, Note::Critical, tr("Resource"),
-            tr("The entry of slot %1 is damaged: %2 x %3 pixels do not fit in its %4 bytes.")
-                .arg(slot)
-                .arg(entry.width)
-                .arg(entry.height)
-                .arg(entry.size));
+    const OperationResult showable = checkPictureEntry(slot, entry);
+    if (!showable.ok()) {
+        return showable;
     }
     const OperationGuard guard(m_gate);
     if (!guard) {
@@ -352,8 +375,7 @@
     // The pixels are fetched only after this has succeeded, with the gate still held, so no other
     // holder of the gate can come between reading and conversion.
     if (!m_memory->readSlot(slot, progress)) {
-        return OperationResult::with(OperationResult::Failed, Note::Critical, tr("Resource"),
-                                     tr("Resource read timeout"));
+        return failedResult(tr("Resource read timeout"));
     }
     *image = Rgb565Image::toImage(m_memory->imageData(slot), int(entry.size), entry.width,
                                   entry.height);
@@ -371,8 +393,7 @@
         return result;
     }
     if (!image.save(pngFile, "PNG")) {
-        return OperationResult::with(OperationResult::Failed, Note::Critical, tr("Resource"),
-                                     tr("Cannot write to the file"));
+        return failedResult(tr("Cannot write to the file"));
     }
     return result;
 }
